The certificate tests spell out the same common-name matching rule for the client profile three times, so a change to its attributes has to be repeated by hand and can drift. State that rule once, and keep the profile text the tests produce exactly as it is.

kUsableClientCerts and onlyClientCert both build a CertificateMatch element for the client profile. The constant holds two DistinguishedNameDefinition elements, which exclude client-other and client-locked, and the function holds a third one, which selects the name it is given. The three elements agree in Wildcard="Disabled", MatchCase="Enabled" and the CN name, and differ only in the Operator value and the pattern. If somebody changes an attribute in one copy and misses another, the two kinds of profile select certificates under different rules, and nothing in these lines would reveal it.

I want one function, commonNameDefinition, which takes the comparison and the name and returns a single DistinguishedNameDefinition. Both places then show only what is particular to them: two "NotEqual" conditions in the constant, one "Equal" condition in the function. I considered going further and wrapping the CertificateMatch and DistinguishedName tags as well, but those are two short strings, and a second helper would hide the structure of the document for little gain. The first parameter is called comparison because operator is a keyword in C++.

The function has to stand above kUsableClientCerts, since the initialiser of that constant calls it. The constant is still a std::string built in this file, and the function depends on no other object, so initialisation order is not a concern. The name goes into the pattern without XML escaping, exactly as onlyClientCert does today.

The text must stay identical, because gatewayProfile puts it into the profile unchanged. For onlyClientCert("client-rsa"), the present lines give an element with Operator="Equal" and the pattern client-rsa inside the two outer tags, and the new lines give the same characters. For the constant, client-other still comes before client-locked, both with Operator="NotEqual" and with no whitespace between the elements. No new test is needed: the tests that use these profiles should keep their expectations as they are.

@@ -47,15 +47,20 @@
 const std::string kRefused = R"(<config-auth client="vpn" type="auth-request"><auth id="main">)"
                              R"(<error id="51">Certificate signature refused.</error></auth></config-auth>)";
 
+// A profile's condition on the common name of a client certificate; comparison
+// is "Equal" or "NotEqual".
+std::string commonNameDefinition(const std::string& comparison, const std::string& name)
+{
+    return "<DistinguishedNameDefinition Operator=\"" + comparison +
+           "\" Wildcard=\"Disabled\" MatchCase=\"Enabled\"><Name>CN</Name><Pattern>" + name +
+           "</Pattern></DistinguishedNameDefinition>";
+}
+
 // The client certificates the gateway's store offers, but for the one with
 // another issuer and the one whose key is locked.
 const std::string kUsableClientCerts =
-    "<CertificateMatch><DistinguishedName>"
-    "<DistinguishedNameDefinition Operator=\"NotEqual\" Wildcard=\"Disabled\" MatchCase=\"Enabled\">"
-    "<Name>CN</Name><Pattern>client-other</Pattern></DistinguishedNameDefinition>"
-    "<DistinguishedNameDefinition Operator=\"NotEqual\" Wildcard=\"Disabled\" MatchCase=\"Enabled\">"
-    "<Name>CN</Name><Pattern>client-locked</Pattern></DistinguishedNameDefinition>"
-    "</DistinguishedName></CertificateMatch>";
+    "<CertificateMatch><DistinguishedName>" + commonNameDefinition("NotEqual", "client-other") +
+    commonNameDefinition("NotEqual", "client-locked") + "</DistinguishedName></CertificateMatch>";
 
 class CertsEndToEnd : public testing::Test
 {
@@ -159,10 +164,8 @@
 // Only the client certificate whose common name is name.
 std::string onlyClientCert(const std::string& name)
 {
-    return "<CertificateMatch><DistinguishedName>"
-           "<DistinguishedNameDefinition Operator=\"Equal\" Wildcard=\"Disabled\" MatchCase=\"Enabled\">"
-           "<Name>CN</Name><Pattern>" +
-           name + "</Pattern></DistinguishedNameDefinition></DistinguishedName></CertificateMatch>";
+    return "<CertificateMatch><DistinguishedName>" + commonNameDefinition("Equal", name) +
+           "</DistinguishedName></CertificateMatch>";
 }
 
 // The gateway names the certificate it accepted in its configuration; one that
